MemoryBudget miscounts sizes too large for a signed 64-bit integer. Such an allocation request slips past the ceiling without being recorded as exceeding it, and such a budget can end up refusing ordinary allocations. Both should be handled by their real size, so exceeded() can be trusted.

In take, the requested size is cast to std::int64_t and added to inUse before the comparison with cap. A std::size_t above INT64_MAX becomes negative in that cast, so the largest requests look like the smallest. With cap 1000 and inUse 900, a request for SIZE_MAX bytes is treated as -1, the sum is 899, and the check passes. The allocation that follows probably fails anyway, but overBudget stays false. The sweep test reads budget.exceeded() to tell whether the budget was broken, so it would get the wrong answer for exactly the most excessive request. A size just below INT64_MAX has a related problem: the cast is fine, but the signed addition overflows.

The MemoryBudget constructor makes the same cast on bytes. With 5,000,000 bytes in use and a budget of SIZE_MAX, limit becomes 4,999,999, which is already below what is in use, so take refuses everything. With nothing in use, limit becomes -1 and the cap > 0 test turns the ceiling off instead.

I prefer to compare the request with the room left, cap minus inUse, because that subtraction stays in range for a positive cap and a non-negative count, and size never has to become signed. In the first example the room is 100, so SIZE_MAX is refused and recorded, just as a request for 200 is today. The room can be negative, since the check counts requested bytes while inUse may grow by more, so that case needs its own test before the conversion to unsigned. Rejecting only sizes above INT64_MAX would still leave the overflowing addition. In the constructor, a budget that does not fit above start should stop at INT64_MAX, which keeps it positive and effectively unbounded.

Ordinary sizes give the same decisions as before, including a request that exactly fills the room. A test should pin down that a SIZE_MAX request under a small budget throws std::bad_alloc and sets exceeded(), and that a SIZE_MAX budget still lets a small allocation through with exceeded() false. The request size should probably be a run-time value, so that the compiler does not warn about it.

@@ -42,9 +42,14 @@
 // for 200 sets overBudget and returns null.
 void* take(std::size_t size, std::size_t alignment) {
     const std::int64_t cap = limit.load(std::memory_order_relaxed);
-    if (cap > 0 && inUse.load(std::memory_order_relaxed) + static_cast<std::int64_t>(size) > cap) {
-        overBudget = true;
-        return nullptr;
+    if (cap > 0) {
+        // size stays unsigned: as an int64_t, a request above INT64_MAX would turn negative and
+        // pass. The room is negative when usable sizes have already carried inUse past the cap.
+        const std::int64_t room = cap - inUse.load(std::memory_order_relaxed);
+        if (room < 0 || size > static_cast<std::uint64_t>(room)) {
+            overBudget = true;
+            return nullptr;
+        }
     }
     void* p = nullptr;
     // malloc meets alignments up to max_align_t; larger ones go to posix_memalign, whose blocks
@@ -86,7 +91,13 @@
     overBudget = false;
     // The ceiling is relative to what is in use now: with 5 MB in use and 256 MB given, limit is
     // 261 MB.
-    limit = start + static_cast<std::int64_t>(bytes);
+    // A budget too large to add to start stops at INT64_MAX instead of wrapping below it.
+    const std::int64_t room = INT64_MAX - start;
+    if (bytes > static_cast<std::uint64_t>(room)) {
+        limit = INT64_MAX;
+    } else {
+        limit = start + static_cast<std::int64_t>(bytes);
+    }
 }
 
 // A limit of 0 makes take skip the check.
